The benchmarks time our loudness figures together, but give no time for the integrated loudness measured on its own. Report that time for a one-minute stereo programme, and its share of the full loudness measurement, so we can see whether asking for one figure saves anything.

The comment above the registrations says what is watched today: all our figures together against the reference meter. The loudness header also declares `measureIntegratedLoudness`, for callers who probably need just that one number, for instance before a gain change. Its cost could drift up to that of `measureLoudness`, or past it, and the existing ratios would not show it.

I want a separate benchmark rather than another timed step in the existing one. The existing ratios then keep the same work in each iteration, and the new case can be run alone with a name filter. Inside the loop I time `measureIntegratedLoudness` and then `measureLoudness` on the same buffer, because a ratio of two neighbouring timings holds up better on a busy machine than a time in milliseconds. The reference meter is the wrong yardstick here: the question is what the narrower call saves over our own full one. The reported iteration time covers the integrated loudness alone, so the benchmark's main column answers the first half of the request, and the counter `integrated_share` answers the second.

The registration uses `Kind::musicLike` at 48000.0 Hz for 60.0 seconds, which is 2,880,000 samples per channel. As an illustration with made-up times, if the integrated loudness takes 30 ms and the full measurement 40 ms in each of the 4 iterations, the iteration time reads 30 ms and `integrated_share` reads 120 / 160 = 0.75. A share near 1.0 means that the narrower call saves nothing. At present neither value is reported.

I set no limit on the share, since I have no measured figure to base one on; the comment only says how to read it. Manual timing is required, because the loop also runs the full measurement and automatic timing would count both. There is no numeric result to pin down in a test: it is enough that the benchmark builds, runs and prints a positive share.

@@ -212,6 +212,26 @@
     state.counters["loudness_extra_MB"] = extraBytes < 0.0 ? -1.0 : extraBytes / (1024.0 * 1024.0);
     state.counters["full_signal_MB"] = 2.0 * (double) programme.planar.getNumSamples() * sizeof (double) / (1024.0 * 1024.0);
 }
+
+/** The integrated loudness alone against all our loudness figures, timed alternately. */
+void integratedLoudnessAgainstAllFigures (benchmark::State& state, Kind kind, double sampleRate, double seconds)
+{
+    const auto& programme = programmeFor (kind, sampleRate, seconds);
+    double integratedTotal = 0.0, allFiguresTotal = 0.0;
+
+    for (auto _ : state)
+    {
+        const auto start = Clock::now();
+        benchmark::DoNotOptimize (measureIntegratedLoudness (programme.planar, sampleRate));
+        const auto integratedDone = Clock::now();
+        benchmark::DoNotOptimize (measureLoudness (programme.planar, sampleRate));
+        allFiguresTotal += secondsBetween (integratedDone, Clock::now());
+        integratedTotal += secondsBetween (start, integratedDone);
+        state.SetIterationTime (secondsBetween (start, integratedDone));
+    }
+
+    state.counters["integrated_share"] = integratedTotal / allFiguresTotal;
+}
 } // namespace
 
 // meter_ratio is the figure to watch: all our figures together should take at most a fifth
@@ -242,3 +262,9 @@
     ->UseManualTime()
     ->Iterations (4)
     ->Unit (benchmark::kMillisecond);
+
+// integrated_share near 1 means that asking for the integrated loudness alone saves nothing.
+BENCHMARK_CAPTURE (integratedLoudnessAgainstAllFigures, stereo_60s_48k, Kind::musicLike, 48000.0, 60.0)
+    ->UseManualTime()
+    ->Iterations (4)
+    ->Unit (benchmark::kMillisecond);
